The trace codec tests say which error a malformed input gives, but most of those checks read into a temporary record and look only at the error. What a failed read leaves behind goes unchecked, although the reader's contract is that nothing is rolled back. Please pin that state down for spans: numbers, names and identifiers that fail partway, nested events, links and statuses, and a whole trace tree cut at any byte. Also check that an error from deep inside a tree names the innermost record. Otherwise a change in this behaviour would go unnoticed.

The failure checks in Reading mostly have one shape. They build a temporary such as Span(), call Unmarshal on a few bytes, and compare the error or its message. The temporary is gone at the end of the statement, so these checks cannot say anything about the record. The check for "39 01 02", for example, proves that a truncated StartTimeUnixNano gives ErrUnexpectedEOF(), but not whether the field ends up as 0, as garbage or as its earlier value.

That state is part of the contract. The binary reader promises that the first error ends the read, that nothing is rolled back, and that the record keeps what was read before the error, including a list element read only in part. Code that logs or salvages a damaged batch can probably see this state, so a refactoring of the reader could change it while the error checks still pass.

The most compact way to look at the whole record is its encoding. Encoded already gives the hexadecimal text of a record and also checks that Size agrees with the bytes. I therefore want a small template, LeftBy, which reads a hex string into a new record, expects a given message, and returns Encoded of what remains. If the read succeeds by mistake, the message is empty and the comparison fails, so the helper cannot pass silently on good input.

The alternative is to declare a named Span for each case and compare individual fields. That takes several lines per case, and it only catches a wrong value in a field that I thought of. The encoding also shows a field that should not have been touched. Its one blind spot is that a zero scalar is left out, so a cleared number and one that was never set look the same, which is acceptable because the two are equal in the record.

Nested events need two cases, because the length check comes before the element is made. With the bytes 5a 04 12 01 61 08, the event's length fits, its Name becomes "a", and then the key 08 fails as a wrong wire type for TimeUnixNano. The present check reads the lone key 08 into a temporary Span_Event and sees only the message. The new check expects the same message and also the encoding 0a 00 12 00 22 00 5a 03 12 01 61 7a 00, so the half-read event stays in Events with its name.

With 5a 05 12 01 61 the event claims five bytes and only three follow. The read fails with "unexpected EOF" before an event is appended, so the span encodes as an empty one, 0a 00 12 00 22 00 7a 00. Putting the two cases side by side makes the boundary clear: an element exists once its length has been accepted, and not before.

Identifiers behave differently from numbers. TraceID's Unmarshal returns its size error without changing its bytes, so a two-byte identifier after a valid sixteen-byte one must leave the valid one in place. The present check uses a fifteen-byte identifier on a fresh Span and cannot show this. I also want the same failure inside a link, where the link has just been created: it should remain in Links with both identifiers empty, which encodes as 6a 04 0a 00 12 00.

Numbers are the least obvious part, since integer fields are cleared before they are read. For a fixed 64-bit start time of 1 followed by a truncated second occurrence, the field ends as 0, not 1. For DroppedAttributesCount, the bytes 50 07 50 85 80 first set 7, and then the unfinished varint supplies the low bits 5, so the record keeps 5. A Name whose length passes the end of the input is not assigned at all, so an earlier "a" survives. These three results differ from each other, which is why each deserves its own expectation.

An embedded Status decodes over its current state, so a failure there should mix old and new. The span s already holds the code Status_STATUS_CODE_ERROR and the message "m" at that point in Reading, which makes it a natural subject. Reading 7a 04 12 01 6e 10 sets the message to "n" and then fails on the key 10, a varint key for the text field Message. Afterwards the message must be "n", the code still the error code, and Name still "b". A helper that starts from a new record cannot express this, so here I check the fields directly.

Errors from deeper levels should arrive unchanged. The bytes 0a 05 12 03 12 01 0c put a bare end-group key in a span that lies three levels below TracesData. The message must name Span and not TracesData, because the inner reader makes the error and the outer ones only return it. This needs no look at the record, so a plain message check is enough.

Hand-written inputs only cover the positions that I pick, so I also want a sweep over a full sample tree, cut to every length from zero up to the complete encoding. TracesData has one field, a list of length-delimited resources, so a cut inside a resource fails before that resource is created. What remains must encode exactly as a prefix of the original bytes. The error must be success when that prefix is as long as the cut, and ErrUnexpectedEOF() otherwise. This holds for however many resources the sample has, so the test does not depend on their count.

The sweep is quadratic in the length of the encoding, since each step decodes and formats up to that many bytes. The sample is built for tests and is probably small, so I accept this instead of stepping over lengths, which could miss a cut in the middle of a varint. Each failure message carries the cut length so that a broken position can be found at once. The existing expectations all stay as they are, and the only other need is the standard headers for string views, spans, vectors and the integer types.

@@ -1,8 +1,13 @@
 // The binary encoding of the trace records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/internal/data/protogen/testing/trees.h"
 #include "model/internal/data/protogen/trace/v1/trace.pb.h"
@@ -14,6 +19,15 @@
 using protort::test::Encoded;
 using protort::test::Hex;
 using protort::test::ToHex;
+
+// Reads `hex` into a new record, expects that to fail with the text `message`, and returns the
+// encoding of what the record holds afterwards.
+template <class R>
+std::string LeftBy(std::string_view hex, std::string_view message) {
+  R r;
+  EXPECT_EQ(r.Unmarshal(Hex(hex)).message(), message);
+  return Encoded(r);
+}
 
 // Embedded records and identifiers are written even when empty, while zero scalars, zero
 // enumerations and empty lists are left out. A tag is number * 8 + wire type, so an empty Span
@@ -55,6 +69,14 @@
   EXPECT_EQ(Span().Unmarshal(Hex("0c")).message(), "proto: Span: wiretype end group for non-group");
   EXPECT_EQ(Span_Event().Unmarshal(Hex("08")).message(),
             "proto: wrong wireType = 0 for field TimeUnixNano");
+  // An error comes out of nested records unchanged and names the innermost one.
+  EXPECT_EQ(TracesData().Unmarshal(Hex("0a 05 12 03 12 01 0c")).message(),
+            "proto: Span: wiretype end group for non-group");
+  // Nothing is rolled back: the event that fails stays in the list with the name read before.
+  EXPECT_EQ(LeftBy<Span>("5a 04 12 01 61 08", "proto: wrong wireType = 0 for field TimeUnixNano"),
+            "0a 00 12 00 22 00 5a 03 12 01 61 7a 00");
+  // An event whose length passes the end of the input is not made at all.
+  EXPECT_EQ(LeftBy<Span>("5a 05 12 01 61", "unexpected EOF"), "0a 00 12 00 22 00 7a 00");
   // Field number 0 with wire type 4: the end-group check comes before the number check.
   EXPECT_EQ(Span_Link().Unmarshal(Hex("04")).message(),
             "proto: Link: wiretype end group for non-group");
@@ -63,10 +85,24 @@
   EXPECT_EQ(Span().Unmarshal(Hex("22 05 01")).message(), "unexpected EOF");
   EXPECT_EQ(Span().Unmarshal(Hex("0a 0f 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f")).message(),
             "invalid length for TraceID");
+  // An identifier of the wrong length leaves the one set before it.
+  EXPECT_EQ(LeftBy<Span>("0a 10 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 0a 02 ff ff",
+                         "invalid length for TraceID"),
+            "0a 10 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 12 00 22 00 7a 00");
+  // In a new link it leaves the identifier empty, and the link stays.
+  EXPECT_EQ(LeftBy<Span>("6a 04 0a 02 ff ff", "invalid length for TraceID"),
+            "0a 00 12 00 22 00 6a 04 0a 00 12 00 7a 00");
   // The length varint has all 64 bits set and reads as -1.
   EXPECT_EQ(Span().Unmarshal(Hex("0a ff ff ff ff ff ff ff ff ff 01")), ErrInvalidLengthTrace());
   EXPECT_EQ(Span().Unmarshal(Hex("80 80 80 80 80 80 80 80 80 80 01")), ErrIntOverflowTrace());
   EXPECT_EQ(Span().Unmarshal(Hex("39 01 02")), errors::ErrUnexpectedEOF());
+  // A start time cut short is cleared, a count keeps the bits that were read, and a name keeps
+  // its earlier text.
+  EXPECT_EQ(LeftBy<Span>("39 01 00 00 00 00 00 00 00 39 01 02", "unexpected EOF"),
+            "0a 00 12 00 22 00 7a 00");
+  EXPECT_EQ(LeftBy<Span>("50 07 50 85 80", "unexpected EOF"), "0a 00 12 00 22 00 50 05 7a 00");
+  EXPECT_EQ(LeftBy<Span>("2a 01 61 2a 05 62", "unexpected EOF"),
+            "0a 00 12 00 22 00 2a 01 61 7a 00");
   // Unknown field 20 opens a group that 0c closes; the next tag, 16 * 8 + 6, then fails.
   EXPECT_EQ(Span().Unmarshal(Hex("a3 01 08 01 0c 86 01")).message(), "proto: illegal wireType 6");
   EXPECT_EQ(Span().Unmarshal(Hex("a3 01 08 01")), errors::ErrUnexpectedEOF());
@@ -85,12 +121,35 @@
   EXPECT_EQ(s.Name, "b");
   EXPECT_EQ(s.Status.Code, Status_STATUS_CODE_ERROR);
   EXPECT_EQ(s.Status.Message, "m");
+  // A read that fails inside the status leaves it with the new message and the old code.
+  EXPECT_EQ(s.Unmarshal(Hex("7a 04 12 01 6e 10")).message(),
+            "proto: wrong wireType = 0 for field Message");
+  EXPECT_EQ(s.Status.Message, "n");
+  EXPECT_EQ(s.Status.Code, Status_STATUS_CODE_ERROR);
+  EXPECT_EQ(s.Name, "b");
   EXPECT_EQ(Status().Unmarshal(Hex("08 01")), Error()) << "the reserved field is skipped";
   ASSERT_FALSE(s.Unmarshal(Hex("8a 80 80 80 80 01 00")));  // field 2^32 + 1 is the trace id
   EXPECT_TRUE(s.TraceId.IsEmpty());
   EXPECT_EQ(skipTrace(Hex("0b 0c")).value, 2);
   EXPECT_EQ(sovTrace(1), 1u);
   EXPECT_EQ(ErrUnexpectedEndOfGroupTrace(), skipTrace(Hex("0c")).err);
+}
+
+// Cut anywhere, the encoding of a tree gives the resources that are whole in it and nothing of
+// the one that is cut.
+TEST(TraceCodecTest, CutTreesKeepWholeResources) {
+  const std::vector<uint8_t> bytes = protogen::testing::SampleTraces().Marshal().value;
+  ASSERT_FALSE(bytes.empty());
+  const std::span<const uint8_t> all(bytes);
+  for (size_t n = 0; n <= all.size(); ++n) {
+    TracesData cut;
+    const Error err = cut.Unmarshal(all.first(n));
+    const size_t kept = cut.Size();
+    ASSERT_LE(kept, n);
+    EXPECT_EQ(ToHex(cut.Marshal().value), ToHex(all.first(kept))) << "cut to " << n << " bytes";
+    EXPECT_EQ(err, kept == n ? Error() : errors::ErrUnexpectedEOF())
+        << "cut to " << n << " bytes";
+  }
 }
 
 TEST(TraceCodecTest, WholeTreesRoundTrip) {
